Opening a file makes it the target of Save, whatever kind of file it is, and saving a document writes an empty file. An operator who opens a capture and then saves loses its contents without a question. The window title does not help, because it is the same fixed text whichever document is open. Please have the title name the current document's file, and have Save ask before it empties a non-empty file that is not a .trw document, with the chance to save under another name instead. Saving .trw files and new documents should work as it does today.

The weakness starts in `OnFileSave`. It takes `m_doc->pathName()`, and when that path is not empty it goes straight to `OnSaveDocument`. The one question it can ask is the save chooser for a document without a path. I know from the document class that `pathName` is the file last opened or saved, and that saving writes an empty file. So Save replaces the contents of whatever was opened last with nothing.

For a real .trw file this does no harm, since such a document holds no data. `OpenDocumentFile`, however, passes any path to `OnOpenDocument` without looking at its kind. The class comment says that opening reads nothing and reports only a file that cannot be used, so a readable packet capture is probably accepted like any document. From then on it is the target of Save.

The operator also has no sign that this has happened. `InitInstance` sets the title once, from `kWindowTitle`, just before `frame->show()`. `OnFileNew`, `OpenDocumentFile` and `OnFileSave` all change or may change the document's path, and none of them touches the title. These are two halves of one problem: the program does not show which file Save will write, and it does not ask when that file has something to lose.

One alternative is to refuse files without the .trw suffix in `OpenDocumentFile`. I decide against it, because files that open today would stop opening, and a start-up with such a file on the command line would end with `return false`. The act that destroys data is the save, so the check belongs there, and opening keeps its present results.

The check needs two conditions. The file must have a size above zero, and its suffix must differ from `trw`, compared without regard to case. The size condition matters for an operator who deliberately saves under a name without the suffix: the program leaves an empty file there, so the next Save has nothing to protect and does not ask again. A missing file has size zero for `QFileInfo`, so it is not questioned either. An empty path gives zero too, so a new document still goes straight to the chooser.

When both conditions hold, I ask through `Prompter::choose`, which exists for questions with one button per choice. Showing the save chooser straight away would be shorter, but the operator would not learn why a file that already has a name needs another. It would also make saving in place awkward for someone who really wants it. The question names the file, says that saving empties it, and offers to save elsewhere, to empty and save, or to cancel.

`choose` returns the index of the button, or -1 when the box is closed without an answer. I accept the two saving answers by name and treat any other value as a cancel. The cancel button's index 2 and the closed box's -1 therefore both leave the file and the document alone, and neither needs a branch of its own.

Take a document opened from `/data/lan.cap` with 4096 bytes in it. Under the present lines, `path` is not empty, the chooser is skipped, and `OnSaveDocument` receives `/data/lan.cap` at once. Under the new lines the question comes first. Answer 0 opens the save chooser with `lan.trw` as the suggestion, answer 1 saves to `/data/lan.cap` as before, and answers 2 and -1 return before anything is written. With `/data/site.trw`, or `/data/SITE.TRW`, no question appears and the save goes ahead exactly as it does now.

The suggested name comes from the complete base name of the current path with `.trw` after it. A new document has an empty base name, and so has a file such as `.notes`. In both cases I fall back to `trw`, so a new document still gets the suggestion `trw.trw` that it has today. I pass a plain name without a folder, as the present code does, because I would have to check how the desktop prompter treats a full path. If the operator picks an existing file in the chooser, the prompter's own overwrite question applies, so I do not ask a second time.

For the title, I put the file name in front of `kWindowTitle`, joined by a dash, and keep `kWindowTitle` alone while the document has no path. The example shows as `lan.cap - Trawler-拖网渔船`, and a new document keeps the exact title it has now. I read the name from the document each time instead of from the path just attempted. That way a failed open or save cannot show a file that the document does not hold, and whatever the document decides about its path after a failure is what the title shows.

The title therefore has to be refreshed in four places: at the end of start-up, after a new document, after an open and after a save. In `OpenDocumentFile` and `OnFileSave` I do it before the error box, so the window behind the box is already correct. One small function does the work. It accepts a null frame, because `OpenDocumentFile` uses `m_frame` today only as a message parent and would tolerate a missing one. It also calls `update()`, since the main window paints its own caption and I do not want the new text to depend on how that window reacts to a title change.

The helpers are free functions in an unnamed namespace, because they need no state beyond the document, the frame and the prompter, and the class's interface can stay as it is. The comment at the top of the file should mention the title and the question, since both are now part of what the application object does. Callers of `InitInstance` and `OpenDocumentFile` get the same return values as before, and the visible differences are the title of a document with a path and the new question.

Tests should script the prompter and pin each answer for a non-empty `.cap` file: the contents survive a cancel and a closed box, saving elsewhere offers the `.trw` name, and saving in place empties the file. A second save after that should ask nothing. A non-empty `.trw` file should also save without a question, in either letter case. For the title, a test should compare it after start-up, after an open, after a save under a new name, and after a new document, where it must be `kWindowTitle` again.

@@ -3,7 +3,9 @@
  * colour filter, names the application, builds frame and view, and wires parse launcher signals
  * into the frame's progress display. It then opens the command-line document, or a new one. The
  * On... methods are the handlers the command table reaches through targets.app. They ask through
- * the shared Prompter, and errors the document reports are shown in a message box.
+ * the shared Prompter, and errors the document reports are shown in a message box. The window title
+ * names the document's file, and saving asks before it empties a file that is not a document of
+ * this program.
  */
 #include "CTrawlerApp.h"
 
@@ -17,7 +19,61 @@
 #include "prompt/Prompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The suffix of the program's own documents, which are saved in place without a question.
+constexpr char kDocumentSuffix[] = "trw";
+
+// The answers of askAboutForeignFile that go on with the save, by the index of their button. Any
+// other answer, the closed box's -1 included, means cancel.
+enum SaveChoice { kSaveElsewhere = 0, kSaveInPlace = 1 };
+
+// Shows the document's file name in front of the program's title; a document without a path
+// leaves the program's title alone.
+void showDocumentTitle(CMainFrame* frame, const CTrawlerDoc& doc)
+{
+    if (!frame)
+        return;
+    QString title = QString::fromUtf8(CTrawlerApp::kWindowTitle);
+    const QString fileName = QFileInfo(doc.pathName()).fileName();
+    if (!fileName.isEmpty())
+        title = fileName + QStringLiteral(" - ") + title;
+    frame->setWindowTitle(title);
+    // The frame paints its caption itself.
+    frame->update();
+}
+
+// Whether saving to this path would empty a file of another kind. A file that is missing or
+// already empty has nothing to lose.
+bool wouldEmptyForeignFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.size() > 0 && file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0;
+}
+
+// The name the save chooser starts with: the current file's with the document suffix, or
+// "trw.trw" when there is none to go by.
+QString suggestedDocumentName(const QString& path)
+{
+    QString baseName = QFileInfo(path).completeBaseName();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("trw");
+    return baseName + QLatin1Char('.') + QLatin1String(kDocumentSuffix);
+}
+
+// Asks what to do about a file that saving would empty; see SaveChoice for the result.
+int askAboutForeignFile(Prompter& prompter, QWidget* parent, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 不是 Trawler 文档, 保存会清空它的内容.").arg(QFileInfo(path).fileName());
+    const QStringList choices{QStringLiteral("另存为"), QStringLiteral("清空并保存"), QStringLiteral("取消")};
+    return prompter.choose(parent, kAppTitle, text, choices);
+}
+
+} // namespace
 
 // The Prompter is held by reference and has to outlive the application object.
 CTrawlerApp::CTrawlerApp(Prompter& prompter) : m_prompter(prompter) {}
@@ -84,7 +140,7 @@
     else if (!OpenDocumentFile(document))
         return false;
 
-    frame->setWindowTitle(QString::fromUtf8(kWindowTitle));
+    showDocumentTitle(frame, *m_doc);
     frame->show();
     return true;
 }
@@ -103,6 +159,7 @@
 void CTrawlerApp::OnFileNew()
 {
     m_doc->OnNewDocument();
+    showDocumentTitle(m_frame.get(), *m_doc);
 }
 
 void CTrawlerApp::OnFileOpen()
@@ -117,7 +174,10 @@
 bool CTrawlerApp::OpenDocumentFile(const QString& path)
 {
     QString error;
-    if (m_doc->OnOpenDocument(path, &error))
+    const bool opened = m_doc->OnOpenDocument(path, &error);
+    // The title follows the path the document holds now, whether or not the file was opened.
+    showDocumentTitle(m_frame.get(), *m_doc);
+    if (opened)
         return true;
     // The error text is the one OnOpenDocument filled in.
     m_prompter.message(m_frame.get(), kAppTitle, error);
@@ -127,15 +187,26 @@
 void CTrawlerApp::OnFileSave()
 {
     QString path = m_doc->pathName();
-    // A document with no path yet asks for one, suggesting "trw.trw"; cancelling saves nothing.
-    if (path.isEmpty()) {
-        path = m_prompter.saveFileName(m_frame.get(), QStringLiteral("另存为"), QStringLiteral("trw.trw"),
+    bool askForPath = path.isEmpty();
+    // Saving writes an empty file, so a file of another kind is not overwritten unasked.
+    if (wouldEmptyForeignFile(path)) {
+        const int choice = askAboutForeignFile(m_prompter, m_frame.get(), path);
+        if (choice != kSaveElsewhere && choice != kSaveInPlace)
+            return;
+        askForPath = choice == kSaveElsewhere;
+    }
+    // A document with no path yet, or one to be saved elsewhere, asks for a path; cancelling saves
+    // nothing.
+    if (askForPath) {
+        path = m_prompter.saveFileName(m_frame.get(), QStringLiteral("另存为"), suggestedDocumentName(path),
                                        QString::fromUtf8(kDocumentFilter));
         if (path.isEmpty())
             return;
     }
     QString error;
+    const bool saved = m_doc->OnSaveDocument(path, &error);
+    showDocumentTitle(m_frame.get(), *m_doc);
     // A failed save keeps the document's state and only shows the error.
-    if (!m_doc->OnSaveDocument(path, &error))
+    if (!saved)
         m_prompter.message(m_frame.get(), kAppTitle, error);
 }
